The remux subcommand copies every audio and video stream of its input, and nobody can narrow that down. Someone who wants just the sound of a recording, or one of several video streams, gets the rest in the Matroska file too.

Add a repeatable `--stream N` option that copies just the named streams. A named stream that the input lacks, or that is neither audio nor video, should end the run with an error saying which audio and video streams exist. A number outside 1 to 127 should be refused on the command line. Without the option, remux behaves as it does today.

The selection in remux is automatic today. `header_complete()` walks `model.streams`, pushes every stream whose `matroska_codec_id()` is not empty into `streams`, marks it in `selected_`, and prints a message for each of the others unless quiet is set. The only inputs to that decision are the model and the codec id, so the user has no say in it. `wants_bytes()` reflects the same position, because it returns true for whatever stream it is asked about.

That is fine for a plain recording with one audio and one video stream. It is awkward for an input with several video streams at different bitrates, or when only the sound is wanted. The result then holds tracks the user did not ask for, and removing them takes a second tool. Remux already picks streams for itself, so letting the user narrow that pick belongs here.

I add the choice as `--stream`, given once per number. The numbers go in a vector beside the shared `MediaOptions`, not inside it, because that struct also serves the extract command and its header is not part of this work. The vector needs the same shared ownership as the options, since the callback uses it after `register_remux()` has returned. `Remux` takes it as a second constructor argument and keeps a reference, just as it does for the options. Both referents live in the callback's captures while the run lasts.

An empty vector means that no choice was made. `is_wanted()` returns true for any stream in that case, so the loop takes the same streams and prints the same messages as before. I prefer this to filling in a default list, because the stream numbers are unknown until the header has been read. `wants_bytes()` is asked before that point, so it can only consult the option and not `selected_`. When streams are named, it now returns false for the rest. The pass then has no need to join the media objects of a stream that will be thrown away, and those objects no longer count towards its bound on objects being joined.

The harder question is what to do when a named stream cannot be copied. The existing loop leaves out an unsuitable stream with a message, which is reasonable when the program does the choosing. It is wrong when the user did: with `--stream 1 --stream 3` and an unusable stream 3, the run would succeed with a track missing, and under quiet there would be no word of it. So `check_wanted()` treats this as a failure. It runs first in `header_complete()`, before the output name is worked out, so a mistaken number does not get as far as creating a file.

The failure uses the default kind of `fail()`, which is `Failure::usage` and gives exit code 2. That category is already described as covering a stream that is not there, so nothing new is needed. The message separates a number that is absent from a stream of the wrong type, and both variants end with the audio and video streams that do exist. The user can correct the command without running another tool first.

Take an input with audio stream 1, video stream 2 and command stream 3. Under the present lines, `streams` becomes {1, 2}, `tracks_` is 2, and stderr gets "asfdemux: stream 3 is neither audio nor video: left out". A run without the option still gives exactly that. With `--stream 1`, `streams` is {1}, `tracks_` is 1, and there is no message about stream 2 or 3, because the user has already decided against them.

With the same input, `--stream 3` fails with "stream 3 is neither audio nor video (audio and video streams: 1, 2)". Naming 7 fails with "stream 7 is not in the input (audio and video streams: 1, 2)". If the header holds no audio or video stream at all, the list reads "none". The older message, "the input has no audio or video stream", still applies when no stream is named.

Repeats and ordering need no special code. The loop goes over the model and not over the option, so `--stream 2 --stream 1 --stream 1` gives {1, 2} for the example, in the order the model has them and without duplicates. The order of the numbers therefore does not set the order of the tracks.

One detail of the command-line library matters. An option bound to a vector takes as many following arguments as it can, so `--stream 1 talk.asf` would try to read the path as a second number. `allow_extra_args(false)` limits each occurrence to one value while still allowing repetition. The range check of 1 to 127 rejects 0 and larger numbers before any input is read. I bind `unsigned` and not `uint8_t`, so that there is no question of a value being parsed as a character.

The default output name does not depend on the choice, so extracting two streams in turn needs an explicit output name for at least one of them. Tests should pin down a single named stream, a repeated one, the two failures with their messages and exit code 2, and an input path placed directly after the option. A run without the option should be checked against today's result. I still have to check that the writer copes with tags that refer to a stream left out this way, though it probably does, since it already meets inputs with streams that are not passed to it.

@@ -1,13 +1,17 @@
 /*
  * Copies the audio and video streams of an input into a Matroska file while the input is being
- * read. header_complete() picks the streams, opens the output and starts the writer;
+ * read: all of them, or only those that --stream names. header_complete() picks the streams,
+ * opens the output and starts the writer;
  * media_object() passes on the objects of the picked streams; complete() ends the file.
  * register_remux() builds the options and runs all this when the subcommand is chosen.
  */
 #include "remux.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "matroska_writer.h"
 #include "media_command.h"
@@ -21,16 +25,22 @@
 
 class Remux : public MediaObserver {
 public:
-    explicit Remux(const MediaOptions &options) : options_(options) {}
+    // `wanted`: the numbers given with --stream, empty for every audio and video stream.
+    Remux(const MediaOptions &options, const std::vector<unsigned> &wanted)
+        : options_(options), wanted_(wanted) {}
 
-    // Asked before header_complete(): every stream's bytes, the others unused.
-    bool wants_bytes(uint8_t) const override { return true; }
+    // Asked before header_complete(), so it goes by --stream alone: without it, the bytes of
+    // every stream, those that are neither audio nor video unused.
+    bool wants_bytes(uint8_t stream) const override { return is_wanted(stream); }
 
     bool header_complete(const ai::Model &model) override {
+        if (!check_wanted(model)) return false;
         std::vector<uint8_t> streams;
-        // An empty codec id marks a stream that is left out; selected_ remembers the others for
+        // A stream that --stream does not name is passed over without a word. Of the rest, an
+        // empty codec id marks one that is left out; selected_ remembers the others for
         // media_object().
-        for (const ai::Stream &s : model.streams)
+        for (const ai::Stream &s : model.streams) {
+            if (!is_wanted(s.number)) continue;
             if (!matroska_codec_id(s).empty()) {
                 streams.push_back(s.number);
                 selected_[s.number & 127] = true;
@@ -38,6 +48,7 @@
                 std::fprintf(stderr, "asfdemux: stream %u is neither audio nor video: left out\n",
                              s.number);
             }
+        }
         if (streams.empty()) return fail("the input has no audio or video stream");
         tracks_ = streams.size();
         const std::string name =
@@ -70,8 +81,38 @@
     }
 
 private:
-    // A reference, so the options must outlive this object.
+    bool is_wanted(unsigned stream) const {
+        return wanted_.empty() ||
+               std::find(wanted_.begin(), wanted_.end(), stream) != wanted_.end();
+    }
+
+    // A stream named with --stream must be there and fit a track: an output that lacks it would
+    // not be what was asked for.
+    bool check_wanted(const ai::Model &model) {
+        for (const unsigned number : wanted_) {
+            const ai::Stream *found = nullptr;
+            for (const ai::Stream &s : model.streams)
+                if (s.number == number) found = &s;
+            if (found && !matroska_codec_id(*found).empty()) continue;
+            return fail("stream " + std::to_string(number) +
+                        (found ? " is neither audio nor video" : " is not in the input") +
+                        " (audio and video streams: " + track_numbers(model) + ")");
+        }
+        return true;
+    }
+
+    // "1, 2": the streams that --stream can name, for messages.
+    static std::string track_numbers(const ai::Model &model) {
+        std::string list;
+        for (const ai::Stream &s : model.streams)
+            if (!matroska_codec_id(s).empty())
+                list += (list.empty() ? "" : ", ") + std::to_string(s.number);
+        return list.empty() ? "none" : list;
+    }
+
+    // References, so the options and the numbers must outlive this object.
     const MediaOptions &options_;
+    const std::vector<unsigned> &wanted_;
     bool selected_[128] = {};
     std::size_t tracks_ = 0;
     OutputFile out_;
@@ -90,11 +131,19 @@
         "remux", "Every audio and video stream into Matroska, losslessly, with tags, "
                  "chapters and cues");
     add_media_options(*command, *options, "Output Matroska file (default <input>.mkv)");
-    command->callback([options, &exit_code, &app]() {
+    // Shared like the options. One number per --stream, so that an input path after it is not
+    // taken for another number.
+    auto wanted = std::make_shared<std::vector<unsigned>>();
+    command->add_option("--stream", *wanted,
+                        "Copy only the stream of this number (repeatable; default every audio "
+                        "and video stream)")
+        ->check(CLI::Range(1, 127))
+        ->allow_extra_args(false);
+    command->callback([options, wanted, &exit_code, &app]() {
         // A --quiet given to the main command counts too; app must define that option, since
         // get_option() throws for an unknown one.
         if (app.get_option("--quiet")->count() > 0) options->quiet = true;
-        Remux remux(*options);
+        Remux remux(*options, *wanted);
         exit_code = run_media_command(*options, remux, [&] { return remux.complete(); });
     });
 }
